Every `setMaxAddress` call that passes the drive checks goes straight to the implementation and asks it to change the drive. A caller has no way to find out beforehand whether a given LBA would fit. Please let callers set a boolean input attribute named `CheckOnly` on the feature. With it set, `setMaxAddress` should apply the usual drive checks, report an LBA above the drive's native maximum as too large, report success for any other LBA, and leave the drive's maximum address as it is. Without the attribute, the call must behave as it does today.

Today `setMaxAddress` has a single path. It hands `driveOperation` a lambda that calls `i.setMaxAddress(lba)`, so once the facade's `canRun` allows the drive, the request goes to the ATA or NVMe implementation as a real change. Limiting the last LBA the host may use is a serious step, and a tool that wants to validate a user's number first has nothing to call. It can run `readNativeMaxLBA`, fetch the properties and compare for itself, but that read also accepts partitioned drives and RAID members, so a good answer there does not mean that setting would be allowed.

That difference is why the check belongs inside `setMaxAddress`. If the check-only request uses the same `driveOperation` call without any extra accepted statuses, it meets exactly the refusals that the real request meets. A partitioned drive answers `driveHasPartition` in both modes, and in check-only mode that happens before anything asks for the native maximum. The outcome is also reported through the same route, so a status callback needs no special case.

For the switch I use the input attributes that each feature already carries in its public `attributes` member. The signature of `setMaxAddress` comes from the shared interface, and another parameter or method would have to be declared there and answered by both implementations. A boolean attribute avoids that, and `getBoolean` returns false for an absent entry, so a caller who has never heard of `CheckOnly` still reaches `i.setMaxAddress(lba)`. The key has to be spelled out because callers set it by name, although the collection ignores ASCII case. They should store it with `setBoolean`, since the typed getter expects a boolean value rather than text.

The comparison needs the native maximum, and I want a fresh value rather than whatever an earlier call left behind. The check therefore calls `readNativeMaxLBA` on the implementation and returns its status if the read fails. The stored number is a protected member of the interface, and the facade cannot reach it through the implementation object, so I take it from `getProperties`, which is documented to add `NativeMaxLBA` after a successful read. I build a small descriptor with that name, because the collection's getters use only the name to find an entry.

The exact key string is the one assumption here that still has to be checked against the implementations' shared property code. `getUInt64` returns 0 for a missing entry, which would make almost every request look too large. To avoid that misleading answer, the check tests `contains` first and returns `failedToRetrieveData` when the property is absent. A mismatch in the name would then show up as a retrieval failure and not as a false judgement about the LBA.

The bound is inclusive, because the interface describes the argument as the last LBA the host may use. Take a drive whose native maximum is 1000. Today, `setMaxAddress(1000)` and `setMaxAddress(2000)` are both passed to the implementation as requests to change the drive. With `CheckOnly` true, 1000 gives success and 2000 gives `lbaResizeTooLarge`, and in neither case is the implementation's `setMaxAddress` called. With the attribute absent or false, both values are passed on just as they are now.

A success in this mode means that the drive checks passed and the LBA is not above the native maximum. It does not promise that the drive will accept the later command, since the drive may have reasons of its own to refuse, and the comment on the helper says so. Because the returned status is an ordinary success, I also write an info line saying that the drive was not changed. Someone reading the log can then tell a check from a real change.

There is one side effect to document. The check performs a real read on the implementation that the facade owns, so a later `getProperties` on the same object returns a value even though the caller never called `readNativeMaxLBA`. That is harmless and even useful, because a tool can show the limit next to the refusal. It does make the file's opening comment too narrow, though, so I correct that comment and put a short remark at `getProperties`.

Tests should pin down the boundary with a fake drive: an LBA equal to the native maximum succeeds, one above it gives `lbaResizeTooLarge`, and no set command is sent in either case. They should also cover a failed read whose status comes back unchanged, a partitioned drive that is refused before any read, and a call without `CheckOnly` that still sends the set command. A final case can confirm that `getProperties` offers the native maximum after a check.

@@ -2,11 +2,13 @@
  * Chooses the ATA or NVMe implementation at construction and guards it with a series of drive
  * checks. canRun walks these checks and stops at the first that fails; setting the address and
  * reading the native maximum go through driveOperation, and the read names two failures it
- * tolerates. getProperties gives a value only after a successful readNativeMaxLBA on the same
- * object.
+ * tolerates. With the input attribute CheckOnly, setMaxAddress judges the address against the
+ * native maximum and leaves the drive unchanged. getProperties gives a value only after a
+ * successful read on the same object, by readNativeMaxLBA or by such a check.
  */
 #include "dravo/features/max_address/MaxAddress.h"
 
+#include "dravo/core/Attribute.h"
 #include "dravo/core/FeatureStatuses.h"
 #include "dravo/core/Logging.h"
 #include "dravo/core/attributes/CoreAttributes.h"
@@ -16,6 +18,46 @@
 #include "dravo/features/max_address/MaxAddress_NVMe.h"
 
 namespace dravo::features::max_address {
+
+namespace {
+
+// The input attribute that turns setMaxAddress into a check; absent means false.
+core::Attribute checkOnly()
+{
+    return core::Attribute("CheckOnly", "Check Only", core::attribute_types::boolean());
+}
+
+// The property in which an implementation hands back the native maximum that it read.
+core::Attribute nativeMaxProperty()
+{
+    return core::Attribute("NativeMaxLBA", "Native Max LBA", core::attribute_types::uint64());
+}
+
+// Reads the native maximum and compares the requested last LBA with it; sets nothing. Success
+// does not promise that the drive accepts the address: it may have reasons of its own to refuse.
+core::Status checkMaxAddress(MaxAddressInterface& i, std::uint64_t lba)
+{
+    core::Status result = i.readNativeMaxLBA();
+    if (result != core::statuses::success()) {
+        return result;
+    }
+    core::AttributeCollection properties;
+    result = i.getProperties(properties);
+    if (result != core::statuses::success()) {
+        return result;
+    }
+    // An absent entry would read as 0 and make nearly every address look too large.
+    if (!properties.contains(nativeMaxProperty())) {
+        return statuses::failedToRetrieveData();
+    }
+    if (lba > properties.getUInt64(nativeMaxProperty())) {
+        return statuses::lbaResizeTooLarge();
+    }
+    DRAVO_LOG(info) << "Check only: LBA " << lba << " is within the native maximum, drive not changed.";
+    return result;
+}
+
+}  // namespace
 
 MaxAddress::MaxAddress(std::shared_ptr<core::Device> device) : Facade(std::move(device)) { setMaxAddressObject(); }
 
@@ -58,7 +100,11 @@
 core::Status MaxAddress::setMaxAddress(std::uint64_t lba)
 {
     DRAVO_FUNCTION_TRACE();
-    return driveOperation([lba](MaxAddressInterface& i) { return i.setMaxAddress(lba); });
+    // Both modes pass the same drive checks, so a check is refused wherever the change would be.
+    const bool onlyCheck = attributes.getBoolean(checkOnly());
+    return driveOperation([lba, onlyCheck](MaxAddressInterface& i) {
+        return onlyCheck ? checkMaxAddress(i, lba) : i.setMaxAddress(lba);
+    });
 }
 
 core::Status MaxAddress::readNativeMaxLBA()
@@ -71,6 +117,7 @@
     return result;
 }
 
+// A check-only setMaxAddress reads the native maximum too, so its value is offered here as well.
 core::Status MaxAddress::getProperties(core::AttributeCollection& properties)
 {
     return forward([&properties](MaxAddressInterface& i) { return i.getProperties(properties); },
